When several options of a radio group or a drop-down list post the same value and that value is the current one, every matching option is written as checked or selected. Both controls show a single choice, so the markup contradicts itself and the browser settles on the last match. Mark only the first matching option, so the page shows a predictable choice. Posted values must stay the same.

Both writers decide option by option whether to mark it, and neither checks whether an earlier option already matched. In HTMLRadioGroup, each button whose optionValue equals control.Value gets checked="checked". In HTMLSelect, selected is simply optionValue == control.Value, and the comment above it states that every match is marked. A radio group and an ordinary drop-down list can show only one choice, so with two marks the browser keeps the last one. The result is then decided by browser recovery rules and not by this code.

Equal values do not need a careless caller. A button without an entry in Values posts its label, and a drop-down option falls back to its text in the same way. Take a radio group with Labels {"None", "0"}, Values {"0"} and Value "0". The first button posts "0" from Values, and the second posts "0" because that is its label. At present both are written with checked="checked", and the browser shows "0" as chosen. With the new condition only "None" is marked, which is the button that was explicitly given that value.

That example is also why I take the first match and not the last. Values is read by index, so options with their own value always come before those that fall back to their text. The first match therefore prefers an explicit value over a fallback. Keeping the last match would preserve what browsers show today, but the code would have to find that match before writing any option, and it would favour the fallback. The visible choice does change for lists with repeated values, and that is the intended effect. The marked option still posts the same value, because all the candidates share it.

The radio group needs a new local flag, checked, which is set when the mark is written. The drop-down list already has listed, which becomes true at the first match, so I only need to test it before comparing. Its final value is the same as before: it is true exactly when at least one option matches. That matters because it should probably still decide whether KeepUnlistedValue adds its extra option. For Options {"Open", "Senior", "Junior"}, Values {"O", "O", "J"} and Value "O", the present code marks "Open" and "Senior", while the new code marks only "Open". A caller that puts multiple into the Extra of a TSelectControl would see one preselected option instead of two, which fits a control that holds a single Value.

Tests should pin down one mark on the first match for repeated values in both controls, including the radio group with a missing value. A drop-down list with KeepUnlistedValue and repeated matching values should get no extra option. When no option matches, no button is checked, as now. When the values are all different, at most one option can match, so the output is unchanged.

@@ -213,6 +213,9 @@
 
 std::string HTMLRadioGroup(const TRadioControl& control) {
     std::string html;
+    // Buttons can share a value, for instance when a missing value falls back to a label that
+    // equals an earlier value. A group shows one choice, so only the first match is checked.
+    bool checked = false;
     // Each label gives one button. The label text follows its button unescaped, while the values
     // are escaped.
     for (std::size_t i = 0; i < control.Labels.size(); ++i) {
@@ -223,7 +226,10 @@
                 EscapeHTML(optionValue) + "\"";
         // The raw option value is compared with the raw control value, so escaping never breaks a
         // match.
-        if (optionValue == control.Value) html += " checked=\"checked\" ";
+        if (!checked && optionValue == control.Value) {
+            html += " checked=\"checked\" ";
+            checked = true;
+        }
         if (control.Disabled) html += " disabled=\"disabled\" ";
         html += control.Extra;
         if (!control.InputClass.empty()) html += " class=\"" + control.InputClass + "\" ";
@@ -255,8 +261,9 @@
         std::string optionValue = control.ValuesAreIndexes    ? std::to_string(i)
                                   : i < control.Values.size() ? control.Values[i]
                                                               : control.Options[i];
-        // Every option whose value equals Value is marked selected, not only the first.
-        bool selected = optionValue == control.Value;
+        // Options can share a value, but the list shows one choice, so only the first option whose
+        // value equals Value is marked selected. From then on listed is true and stops the rest.
+        bool selected = !listed && optionValue == control.Value;
         listed = listed || selected;
         optionsHtml += selected ? "<option selected=\"yes\" Value=\"" : "<option Value=\"";
         optionsHtml +=
